The help viewer offers only Zurück, Vor and Übersicht. On a long page the player has to read everything to find one word, because the window has no way to search.

Please let the player search the text of the shown page, without regard to letter case. All matches should stand out, and the player should see how many there are and be able to step forwards and backwards through them, going round at the ends. It should work from the keyboard as well as the mouse, stay out of the way until wanted, and keep up when the page changes.

The HelpWindow constructor builds a toolbar with three actions, puts it above browser_ in a QVBoxLayout, and that is the whole interface. The actions move between pages, and none of them helps within one. QTextBrowser does not bring a search interface of its own, although its QTextDocument has find. So the search engine is already there, and what is missing is a place to type, a way to step and some feedback.

I want the search in a class of its own, FindBar, rather than as more members of HelpWindow. The search has state that nothing else needs: the text field, the count label and the list of matches. HelpWindow then only has to create the bar, open it from an action, tell it about a page change and lay it out below the page. Deriving FindBar from QToolBar gives the same text buttons through the same addAction calls that the constructor already uses.

The smallest alternative is QTextEdit::find, which browser_ inherits. It moves the selection to the next match and returns false at the end. That would give neither a count nor marks on the other matches, and going round would need a second call after moving the cursor. I prefer to collect all matches once with QTextDocument::find and keep them as a list of QTextEdit::ExtraSelection. The same list then serves the shading, the count and the stepping, so these three cannot disagree.

Another idea is to search the whole help file, page by page. That needs a result list or jumps between pages, plus a decision about page order. The need here is to find a word on the page being read, so I keep the search to that page.

Collecting must terminate and must not report a match twice. QTextDocument::find with a cursor continues from the end of that cursor's selection, so matches do not overlap and each call moves on. An empty search text is excluded before the loop. Without the FindCaseSensitively flag the search ignores letter case, which is what is wanted. A phrase that runs across two paragraphs is not found, since the document is searched block by block, and that is acceptable for a word search.

Take a page whose text is "Brett sichern, Brett drucken". Today the player can only read it. With the bar open, typing "brett" collects matches at positions 0 and 15, selects the first and shows "1 von 2". Stepping forward starts from the selection end, 5, finds the match at 15 and shows "2 von 2". Stepping again starts from 20, finds no later match, and goes round to "1 von 2". Stepping backwards from the first match looks for one that ends at or before 0, finds none, and takes the last.

While the player types, the search has to start from the beginning of the current selection, not from its end. Otherwise each further letter would jump to the next occurrence: after "b" selects position 0, "br" would look from position 1 and land on 15. Starting at selectionStart keeps the match in place as long as it still fits, and moves on only when it does not.

If the text stops matching, for example "brettx", the old selection must not stay on the page beside "Nicht gefunden". I collapse the cursor to the start of the old selection instead of moving it to the top. When the player deletes the "x", the search resumes from that place and selects the same match again. This happens only after typing, because setTextCursor scrolls to the cursor. Opening an empty bar or pressing the step key without matches must not move the page under the reader.

A page change makes the collected matches worthless, because their cursors refer to text that is gone. The constructor already handles sourceChanged to set the title, so the same lambda is the right place to let the bar collect again. On this path I shade and count but select nothing, and the label then reads for example "2 Treffer". Selecting would scroll the new page to the first match, and that would fight with a link that leads to a particular section or with the position that going back restores.

The bar starts hidden, so the window looks as it does today apart from one more action in the toolbar. Closing it clears the shading and gives the focus back to browser_, so the arrow keys scroll the page again. The search text stays in the field. When the bar opens again, the text is selected, ready to be overtyped, and the search runs again on whatever page is now shown. A page change while the bar is hidden collects nothing, because the collecting step checks isHidden first.

For the keyboard I use the standard key sequences Find, FindNext, FindPrevious and Cancel, so each platform gets its usual keys, and Return in the text field steps forward. The step and close actions belong to the bar itself. Qt does not activate a window shortcut whose widget is invisible, so Escape does nothing new while the bar is hidden. The help viewer is a top-level window separate from the main window, so these shortcuts should not reach the game's own keys.

The shading needs a text colour as well as a background. Yellow alone would be unreadable under a dark palette with white text, so the format sets black on yellow. The browser draws its own selection over the extra selections, so the current match still differs from the others. Extra selections do not change the document, and this matters because tests read the page through HelpViewerText and HelpViewerTitle. Both should therefore give the same results whether or not a search is active.

Lifetime is simple. The bar is a child of the HelpWindow and holds a plain pointer to browser_, which has the same parent. If the browser is destroyed first, the cursors in the match list merely become null, and the bar does not use them while it is being destroyed. browser_ has to be declared before the bar's member, because the bar's constructor receives it.

A GUI test can reach the field with findChild on the top-level help window, since inspection.h has no function for it. It should pin down the count for a word in different letter case, going round in both directions, and "Nicht gefunden" followed by recovery after deleting a letter. It should also follow a link with the bar open and check that the count belongs to the new page with nothing selected. A last check is that closing the bar leaves no extra selections and that the page text is unchanged.

@@ -1,5 +1,6 @@
 // The help viewer: a top-level window of its own (not owned by the main window, not modal) with a
-// text browser whose pages, links and images are read from the compiled help file through chmlib.
+// text browser whose pages, links and images are read from the compiled help file through chmlib,
+// and a bar that searches the shown page.
 #include "platform/help.h"
 #include "platform/help_file.h"
 #include "platform/inspection.h"
@@ -7,8 +8,13 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -65,15 +71,137 @@
     std::shared_ptr<HelpFile> archive_;
 };
 
+// The bar that searches the shown page without regard to letter case: it shades every match and
+// selects one at a time. Hidden until Open.
+class FindBar : public QToolBar {
+  public:
+    FindBar(HelpBrowser* browser, QWidget* parent)
+        : QToolBar(parent), browser_(browser), text_(new QLineEdit(this)), count_(new QLabel(this))
+    {
+        text_->setPlaceholderText("Auf dieser Seite suchen");
+        addWidget(text_);
+        addWidget(count_);
+        // These shortcuts work only while the bar is shown.
+        addAction("Voriger", this, &FindBar::SelectPrevious)->setShortcuts(QKeySequence::FindPrevious);
+        addAction("Nächster", this, &FindBar::SelectNext)->setShortcuts(QKeySequence::FindNext);
+        addAction("Schließen", this, &FindBar::Close)->setShortcuts(QKeySequence::Cancel);
+        connect(text_, &QLineEdit::textChanged, this, &FindBar::TextChanged);
+        connect(text_, &QLineEdit::returnPressed, this, &FindBar::SelectNext);
+        hide();
+    }
+
+    void Open()
+    {
+        show();
+        text_->setFocus();
+        text_->selectAll();
+        Collect();
+        SelectFrom(browser_->textCursor().selectionStart());
+    }
+
+    // Shades and counts the matches of the new page but selects none, so the page is not scrolled.
+    void PageChanged()
+    {
+        Collect();
+        ShowCount(-1);
+    }
+
+  private:
+    void Close()
+    {
+        hide();
+        Collect();
+        browser_->setFocus();
+    }
+
+    // Searches from the start of the selection, so a match that still fits the longer text stays.
+    void TextChanged()
+    {
+        Collect();
+        QTextCursor cursor = browser_->textCursor();
+        const int start = cursor.selectionStart();
+        if (matches_.isEmpty() && cursor.hasSelection()) {
+            cursor.setPosition(start);
+            browser_->setTextCursor(cursor);
+        }
+        SelectFrom(start);
+    }
+
+    // Finds and shades all matches in the shown page; there are none while the bar is hidden.
+    void Collect()
+    {
+        matches_.clear();
+        const QString text = text_->text();
+        if (!isHidden() && !text.isEmpty()) {
+            QTextEdit::ExtraSelection match;
+            match.format.setBackground(Qt::yellow);
+            match.format.setForeground(Qt::black);
+            match.cursor = browser_->document()->find(text);
+            while (!match.cursor.isNull()) {
+                matches_.append(match);
+                match.cursor = browser_->document()->find(text, match.cursor);
+            }
+        }
+        browser_->setExtraSelections(matches_);
+    }
+
+    void SelectNext() { SelectFrom(browser_->textCursor().selectionEnd()); }
+
+    // The first match at or after this position, or else the first of the page.
+    void SelectFrom(int position)
+    {
+        const int count = static_cast<int>(matches_.size());
+        int index = 0;
+        while (index < count && matches_.at(index).cursor.selectionStart() < position)
+            ++index;
+        Select(index == count ? 0 : index);
+    }
+
+    // The last match before the selection, or else the last of the page.
+    void SelectPrevious()
+    {
+        const int position = browser_->textCursor().selectionStart();
+        const int last = static_cast<int>(matches_.size()) - 1;
+        int index = last;
+        while (index >= 0 && matches_.at(index).cursor.selectionEnd() > position)
+            --index;
+        Select(index < 0 ? last : index);
+    }
+
+    void Select(int index)
+    {
+        if (!matches_.isEmpty())
+            browser_->setTextCursor(matches_.at(index).cursor);
+        ShowCount(index);
+    }
+
+    // A negative index means that no match is selected.
+    void ShowCount(int index)
+    {
+        if (matches_.isEmpty())
+            count_->setText(text_->text().isEmpty() ? "" : "Nicht gefunden");
+        else if (index < 0)
+            count_->setText(QString("%1 Treffer").arg(matches_.size()));
+        else
+            count_->setText(QString("%1 von %2").arg(index + 1).arg(matches_.size()));
+    }
+
+    HelpBrowser* browser_;
+    QLineEdit* text_;
+    QLabel* count_;
+    QList<QTextEdit::ExtraSelection> matches_; // in page order
+};
+
 class HelpWindow : public QWidget {
   public:
-    HelpWindow() : browser_(new HelpBrowser(this))
+    HelpWindow() : browser_(new HelpBrowser(this)), findBar_(new FindBar(browser_, this))
     {
         setWindowTitle("Kastenzahl-Hilfe");
         auto* bar = new QToolBar(this);
         QAction* back = bar->addAction("Zurück", browser_, &QTextBrowser::backward);
         QAction* forward = bar->addAction("Vor", browser_, &QTextBrowser::forward);
         bar->addAction("Übersicht", browser_, &QTextBrowser::home);
+        bar->addAction("Suchen", findBar_, &FindBar::Open)->setShortcuts(QKeySequence::Find);
         // Back and Forward stay grey until the browser's history signals report somewhere to go.
         back->setEnabled(false);
         forward->setEnabled(false);
@@ -84,12 +212,14 @@
         connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
             const QString title = browser_->documentTitle();
             setWindowTitle(title.isEmpty() ? "Kastenzahl-Hilfe" : "Kastenzahl-Hilfe – " + title);
+            findBar_->PageChanged();
         });
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
         layout->addWidget(bar);
         layout->addWidget(browser_);
+        layout->addWidget(findBar_);
         resize(760, 600);
     }
 
@@ -107,7 +237,8 @@
     HelpBrowser* Browser() const { return browser_; }
 
   private:
-    HelpBrowser* browser_;
+    HelpBrowser* browser_; // before findBar_, whose constructor takes it
+    FindBar* findBar_;
 };
 
 // The QPointer clears itself once the window is deleted, whether by closing it (WA_DeleteOnClose)
